The tests for the table model cover edits that are typed into a cell and confirmed, but not one that the user gives up with Escape. Someone who starts overwriting a name or a quantity and changes their mind expects the row to stay as it was. Please cover this for both of those cells: the old text and total remain, and no change is announced.

The comment at the top says that edits go in by keyboard and pass through the view's editor and the column's setter before the cell is read back. That describes a confirmed edit. Pressing Escape should take another route: the editor closes, the setter is not called and the model sends no signal. As far as I know, no case exercises that route, so an editor or model that saved half-typed text on Escape could go unnoticed.

A refused edit is not a substitute. There the value does reach `RowTableModel::setData`, and the cell keeps its text because the setter returns false or the typed text is no number. To test Escape on its own, the typed text has to be something the setter would accept. I therefore use "feijao preto" for the name and "2,5" for the quantity. If "2,5" were committed on row 1, where the price is 7, the cell would show 2,5 and the total 17,50. With Escape, the cell must still show 0,3 and the total 1,75, which is 0.25 times 7. Likewise the name must stay "FEIJÃO" instead of becoming "FEIJAO PRETO".

I considered adding the finishing key as a further data column to the existing editing test. Every row there would then have to name a key, although it matters only to the new cases. A separate slot, `escapeAbandonsTheEdit`, repeats a few keystrokes, but its name says what is being checked and the existing data stays untouched. Calling `setData` directly would be no use here, because the question is whether the view calls it at all.

The new test has to show that an editor really was open, or it would pass without proving anything. After F2 it checks that the focus has left the view, and after Escape that the focus is back on it. It also processes pending events before reading the cell, so that a commit arriving late from the event queue would still be caught. The `QSignalSpy` on `dataChanged` must stay at zero. That matters separately from the text, because a model that wrote the old value back would show the right cell and still announce a change to every listener. The total is compared as well, since it is derived from the quantity and would reveal a stored value that had moved while the shown quantity looked the same.

The program itself needs no change, because the standard item delegate closes its editor on Escape without committing the data. The opening comment does need a correction, since an abandoned edit must not reach the setter. I state that exception there, so the description of how edits travel stays true for the new cases too.

@@ -2,9 +2,10 @@
  * Drives RowTableModel through a real QTableView over three sample items. The columns are
  * described once, as readers with optional patterns, alignments and setters, and the tests compare
  * what the view then shows with text in Brazilian form. Edits go in by keyboard, so they pass
- * through the view's editor and the column's setter before the cell is read back. Changes made on
- * the model itself are judged by the signals it sends and by the rows left afterwards. Each data
- * row gets a fresh Table, so no edit reaches the next case.
+ * through the view's editor and the column's setter before the cell is read back, except for an
+ * edit given up with Escape, which must not get past the editor. Changes made on the model itself
+ * are judged by the signals it sends and by the rows left afterwards. Each data row gets a fresh
+ * Table, so no edit reaches the next case.
  */
 #include "support/TestMain.h"
 #include "ui/RowTableModel.h"
@@ -216,6 +217,40 @@
         QCOMPARE(table.codes(), (QStringList{"000001", "000002", "000003"}));
     }
 
+    // Row 1 again, with quantity 0.25 and price 7. The setters would accept both typed texts, so
+    // only Escape can account for a cell that stays as it was.
+    void escapeAbandonsTheEdit_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text"); // the cell before and afterwards
+        QTest::newRow("name") << int(Name) << "feijao preto" << "FEIJÃO";
+        QTest::newRow("quantity") << int(Quantity) << "2,5" << "0,3";
+    }
+
+    void escapeAbandonsTheEdit()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        Table table;
+        QSignalSpy dataChanged(table.model, &QAbstractItemModel::dataChanged);
+        table.view->setFocus();
+        table.view->setCurrentIndex(table.model->index(1, column));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor != table.view);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a commit still waiting in the event queue would show here
+        QCOMPARE(QApplication::focusWidget(), table.view);
+
+        QCOMPARE(table.text(1, column), text);
+        QCOMPARE(table.text(1, Total), QString("1,75"));
+        QCOMPARE(dataChanged.size(), 0);
+    }
+
     void readOnlyCellsOpenNoEditor_data()
     {
         QTest::addColumn<int>("column");
